The Save tests do not check whether typed text still counts as unsaved afterwards. Cover this for a save that fails, where the edits must stay unsaved, and for a following save that succeeds, where they must not. The operator's warning before losing edits depends on it.

The save cases declared in TextFileCommandsTest are named for zone text saved and loaded back, for typed text saved with CR LF after every line, for cancelled dialogs and for a failed save being reported. None of these names covers what the window believes about the edits afterwards. TForm1 exposes that belief as hasUnsavedEdits(), documented as true while the text area holds edits typed by the operator that were not written to a zone or a file. The window asks before discarding such edits, so a Save that cleared the state too early would let the operator lose text without a question, even though the error box had been shown.

I want one test that follows a single piece of typed text through both outcomes. The text has to be typed with typeText, because setMemoText counts as the program's own change and leaves no unsaved edits behind. With setMemoText, the check after the failure could not hold. Adding a check to the existing failed-save case would run into this if that case sets its text from the program, so a separate slot is cleaner. It also lets the second save start from exactly the state that the first one left.

The operator types "X1" and saves to "no such folder/A.TXT" inside a fresh temporary folder. The subfolder does not exist, so the save fails and one message is recorded. The test checks that count first, which proves that the failure really happened, and then expects hasUnsavedEdits() to be true. Next the same text is saved to "A.TXT" directly in the temporary folder, and hasUnsavedEdits() must then be false. If the state were cleared on every save, the first expectation would fail; if it were never cleared, the second would.

The missing folder works on any platform, so this test needs no skip, unlike a device path. Both save answers are queued before their clicks, because ScriptedDialogs fails a test when a box finds no answer. The slot needs only its declaration and its body, since QTEST_MAIN runs the private slots. The window itself probably behaves correctly already, so I expect no change outside the tests.

@@ -58,6 +58,7 @@
     void cancelledDialogsChangeNothing();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void typedEditsStayUnsavedUntilASaveSucceeds();
 };
 
 void TextFileCommandsTest::loadGivesTheSameLinesWhateverTheLineEnds_data() {
@@ -348,6 +349,28 @@
     }
 }
 
+// The text is typed, since text set by the program never counts as unsaved edits. The window asks
+// before such edits are lost, so a failed save must not make them look saved.
+void TextFileCommandsTest::typedEditsStayUnsavedUntilASaveSucceeds() {
+    WindowFixture f;
+    TForm1& w = f.window();
+    w.show();
+    w.mtext->setFocus();
+    typeText(w, QStringLiteral("X1"));
+    QTemporaryDir dir;
+
+    f.dialogs.answerSave(dir.filePath(QStringLiteral("no such folder/A.TXT")));
+    w.btnKsave->click();
+    waitUntilIdle(w);
+    QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
+    QVERIFY(w.hasUnsavedEdits());
+
+    f.dialogs.answerSave(dir.filePath(QStringLiteral("A.TXT")));
+    w.btnKsave->click();
+    waitUntilIdle(w);
+    QVERIFY(!w.hasUnsavedEdits());
+}
+
 }  // namespace zmu::test
 
 // QTEST_MAIN supplies main(), which runs the private slots. The class with Q_OBJECT is defined in
